The form for a new dining table makes one table per save, so a shop setting up a dining room fills in the same seats and area again for every table. It should be possible to ask for up to 50 new tables in one save. They share seats and area, and their names count on from the one typed, so T1 is followed by T2 and T3. If the server refuses one partway, the form should show what is still to be made, and the list should include the tables already stored. Changing an existing table stays as it is.

The save step in `editTable` has exactly two outcomes today. When `path` has a value, it sends one PUT to that table, and otherwise it sends one POST to "/dining-tables" with the body the form built. One pass through the form therefore makes at most one table. The name is the only thing that has to differ between the tables of one area, yet seats and area have to be given again each time the form opens, because a new table starts from `kDefaultSeats` and an empty area.

I want a further field on the new-table form that says how many tables to make, starting at 1. With 1 in it, the save must be what it is now: a single POST with the name as typed and the same three keys in the body. That matters because `editTable(std::nullopt)` is already called directly by a dialog test, and anyone who just wants one table should notice nothing except the extra field.

An alternative is to read a range out of the name itself, such as "T1-T12". I reject it because the name is free text, and "T1-2" is a perfectly good name for a table today. Giving the dash a meaning would change what such a name stores. A separate number leaves every name typed today with the meaning it has.

The number must not reach the server, since it is no property of a table. The part's write function therefore puts nothing in the body and only stores the number in a local, `newTables`, which the save step reads. `FormDialog` lets a write function throw to hold the save back with a message, so text that is not a whole number from 1 to 50 is refused before any request goes out. I do not want a silent fallback like the one in `seatsFromText`. A wrong seat count is one value to mend, whereas a wrong number of tables leaves rows to delete one at a time.

The names come from `tableNames`. If the typed name ends in ASCII digits, those digits are the first number and the rest is the stem. If it does not, the names get a space and a number from 1. I compare against '0' and '9' instead of using `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which `toInt` does not parse. A name ending in such digits is treated as one without a number.

Take "T1" with seats 4, area "Garden" and three tables wanted. Under the present lines the form has no place for the three, so one save sends a single POST named "T1", and the user opens the form twice more. Under the new lines one save sends three POSTs, named "T1", "T2" and "T3", each with seats 4 and area "Garden".

Leading zeros need care, because "T08" is a common way to keep names sorted. The number is padded to the width of the digits typed, so "T08" with three tables gives "T08", "T09" and "T10". The width is a minimum only, which means "T98" with three gives "T98", "T99" and "T100". "Terrace" with two gives "Terrace 1" and "Terrace 2", while "Terrace" with one stays "Terrace". At most nine trailing digits are counted on, which keeps the number inside an `int` even after 50 steps.

An empty name is a special case. Counting on from it would produce names like " 1" that nobody typed, and a request the server probably refuses would turn into several it might accept. `tableNames` therefore answers just the empty name, whatever the number says. One POST goes out, as it does now, and the server's answer to it is shown.

The harder question is a failure in the middle. The API takes one table per POST, so the tables before the refused one are stored and stay stored. If the form kept "T1" and 5 after "T3" was refused, pressing Save again would send "T1" and "T2" a second time. I could delete the stored tables again to undo the batch, but those deletes can fail too, and they would discard work that was fine.

Instead, the form follows the progress. After each stored table with more to come, the name field takes the next name and the number field takes what is left. In the example above, the refusal of "T3" leaves the form showing "T3" and 3. The server's message then stands under the very name it is about, and the user can mend it and save again. Since `tableNames` works only from the name and the number, the second save continues with "T3", "T4" and "T5" without any separate record of progress. A refusal of the first table changes neither field.

The reload has to change with this. `saved` is currently set only from the result of `dialog.exec()`, so cancelling after a partial save would leave the list without the tables already made. The new lines set `saved` to true as soon as one table is stored, and an accepted dialog still sets it as well. The check on `self` before `page_->reload()` stays, because the dialog may still go away while the form is open.

Lifetimes deserve a look, since the save lambda now holds `newTables` and `saved` by reference. Both are declared before `dialog` in the same function, and the save runs inside `dialog.exec()`, so they outlive every call. The two fields belong to the form, and a client that waits in a nested event loop could see them go between two requests. I hold them through `QPointer` and skip the update when either is gone. The requests themselves use only `body` and the computed names.

The editor for an existing table does not get the new field, because a number makes no sense there, and its PUT is sent as before. The 50 is my own choice: it covers a large room, yet limits both the damage of a typing slip and the time the synchronous requests hold the window. The new label and the refusal text go through `mw::tr`. Their rows in the language tables probably have to be added separately, and that still has to be checked.

A test should pin that one table sends one POST with only name, seats and area, and that "T08" with three sends the three names in order. It should make a fake client refuse the third of five, then check that the fields read "T3" and 3 and that a second save sends only the last three. Cancelling at that point must still reload the list. Finally, 0, 51 and "two" must send nothing, and the form for an existing table must have no number field.

@@ -2,7 +2,8 @@
  * Lists the shop's dining tables in a dialog and opens a small form to add or change one. The
  * constructor gives the ListPage its source before the first reload; the page fills state_.tables
  * from the reply and takes its view from rows(). A row's buttons lead to editTable or to a DELETE
- * through SettingsPageParts. After a save or a successful removal the list is read again, so the
+ * through SettingsPageParts. The form for a new table can make several in one save, alike but for
+ * their names, which count on. After a save or a successful removal the list is read again, so the
  * rows follow the server's reply and are not patched here.
  */
 #include "screens/settings/pages/tables/DiningTablesSetup.h"
@@ -17,13 +18,19 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <functional>
+#include <stdexcept>
+
 namespace mw {
 
 namespace {
 
 constexpr int kDefaultSeats = 4;
+constexpr int kMaxNewTables = 50;  // in one save
+constexpr int kMaxNameDigits = 9;  // of a name's number, so that counting on stays within an int
 
 // Gives no value for a row that is not an object or whose seats are missing, null or not a whole
 // number. Each caller picks its own fallback: the list shows 0, the editor starts from 4.
@@ -32,6 +39,55 @@
     if (value.is_number_integer())
         return value.get<int>();
     return std::nullopt;
+}
+
+// How many tables the form is to make. Throws, which holds the save back with the message, for
+// anything but a whole number from 1 to kMaxNewTables.
+int newTablesFromText(const QString& text) {
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 1 || count > kMaxNewTables)
+        throw std::runtime_error(
+            mw::tr("Enter a number of tables from 1 to {n}.", {{"n", kMaxNewTables}}).toStdString());
+    return count;
+}
+
+// The names of count new tables: "T08" gives "T08", "T09", "T10"; a name without a number at its
+// end gives "Terrace 1", "Terrace 2". A single table keeps the name as typed, and an empty name
+// is answered once, for the server to judge.
+QStringList tableNames(const QString& first, int count) {
+    if (first.isEmpty() || count == 1)
+        return {first};
+    int digits = 0;
+    while (digits < kMaxNameDigits && digits < first.size()) {
+        const QChar c = first.at(first.size() - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++digits;
+    }
+    QString stem = first.left(first.size() - digits);
+    if (digits == 0)
+        stem += QLatin1Char(' ');
+    const int start = digits > 0 ? first.right(digits).toInt() : 1;
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(stem + QString::number(start + i).rightJustified(digits, QLatin1Char('0')));
+    return names;
+}
+
+// Makes the tables one after the other, each from the body under its own name, and answers the
+// last reply. stored hears after each one how many are made. A failure is thrown as it came; the
+// tables made before it stay.
+Json postTables(const Json& body, const QStringList& names, const std::function<void(int made)>& stored) {
+    ApiClient& api = AppState::instance().api();
+    Json table = body;
+    Json reply;
+    for (int i = 0; i < names.size(); ++i) {
+        table["name"] = names.at(i).toStdString();
+        reply = api.post("/dining-tables", table);
+        stored(i + 1);
+    }
+    return reply;
 }
 
 std::string tablePath(const Json& table) {
@@ -89,7 +145,9 @@
     // exec() below runs its own event loop, in which this dialog may be destroyed. The pointer
     // then reads null and page_ is left alone.
     QPointer<DiningTablesSetup> self(this);
+    // True once the server has stored anything, even when the form is cancelled after that.
     bool saved = false;
+    int newTables = 1;
     {
         FormDialog dialog(QStringLiteral("table"), table ? mw::tr("Edit table") : mw::tr("New table"),
                           mw::tr("Save"), this);
@@ -118,17 +176,42 @@
             body["area"] = text.isEmpty() ? Json(nullptr) : Json(text.toStdString());
         });
 
+        FormField* count = nullptr;
+        if (!table) {
+            count = new FormField(QStringLiteral("tableCount"), mw::tr("Number of tables"));
+            count->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+            count->edit()->setText(QString::number(newTables));
+            // Kept beside the body: the number is for the save step, not for the server.
+            dialog.addPart(count, {},
+                           [count, &newTables](Json&) { newTables = newTablesFromText(count->text()); });
+        }
+
         dialog.setFormWidth(360);
         // Worked out before the form opens and copied into the save step: a path means PUT to that
-        // table, none means POST of a new one.
+        // table, none means a POST for each new one.
         const std::optional<std::string> path =
             table ? std::optional<std::string>(tablePath(*table)) : std::nullopt;
-        dialog.setSave([path](const Json& body) {
-            ApiClient& api = AppState::instance().api();
-            return path ? api.put(*path, body) : api.post("/dining-tables", body);
+        const QPointer<FormField> nameField(name);
+        const QPointer<FormField> countField(count);
+        dialog.setSave([path, nameField, countField, &newTables, &saved](const Json& body) {
+            if (path)
+                return AppState::instance().api().put(*path, body);
+            const QStringList names =
+                tableNames(QString::fromStdString(body.at("name").get<std::string>()), newTables);
+            return postTables(body, names, [&](int made) {
+                saved = true;
+                // The form always shows what is still to be made, so that after a refusal another
+                // save goes on from the refused table and makes none twice.
+                const int left = static_cast<int>(names.size()) - made;
+                if (left > 0 && nameField && countField) {
+                    nameField->edit()->setText(names.at(made));
+                    countField->edit()->setText(QString::number(left));
+                }
+            });
         });
         name->edit()->setFocus();
-        saved = dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() == QDialog::Accepted)
+            saved = true;
     }
     if (self && saved)
         page_->reload();
